The MPRIS player adaptor repeats itself in two spots. When it builds the track metadata, the rule that an empty text leaves its key out is written twice, once for plain texts and once for string lists. The Seek, SetPosition and OpenUri calls each spell out their own deferred lambda, and two of them carry their own comment about argument lifetime. State each of these rules once, so that a new xesam key or deferred call cannot get it subtly wrong. What clients read over D-Bus and what the target is asked to do must stay the same.

The metadata code uses two local lambdas, `text` and `list`. Both take a key and a `QString`, both test `value.isEmpty()`, and both insert under `QLatin1StringView(key)`. They differ only in what they store: `text` stores the string itself, and `list` stores a `QStringList` holding that one string. The omission rule therefore exists in two copies, and a change to one could easily miss the other.

The three methods with arguments have a similar problem. `Seek`, `SetPosition` and `OpenUri` each hand `later` a lambda that captures the target by reference and the arguments by value, then calls a single target method. The capture by value matters, because `later` queues the call and the lambda runs after the slot has returned. Today that reason is explained in `Seek` and again in `SetPosition`, while `OpenUri` relies on it without saying so. Someone who copies the pattern and captures a `const QString &` parameter by reference would get a dangling reference that may only fail occasionally.

For the metadata I prefer a small table of key, value and an `isList` flag, followed by one loop. The loop holds the only emptiness test and the only insertion, and the flag decides between `QVariant(value)` and `QVariant(QStringList{value})`. I could instead keep the two lambdas and have both call a third, but that leaves three small functions for six keys. With the table, the type of each key can be read in its own row. The explicit `QVariant` on both sides of the conditional is needed because `QString` and `QStringList` do not give the conditional operator the type I want.

For the queued calls I add a file-local template, `callLater`, which takes the target, a pointer to member function and the arguments. It takes the arguments by value and copies them into the lambda, so a caller has no way to choose a reference capture by accident. Changing `later` itself to accept arguments would be another route, but it belongs to `MprisTarget` and also serves callers that pass a plain callable, so I leave it alone. A call through `target.*method` still dispatches virtually, which matters because the methods of `MprisTarget` used here are pure virtual.

Take a track with title "Intro", artist "Trio" and an empty comment. At present `text` inserts the string "Intro" under `xesam:title`, `list` inserts a one-entry list with "Trio" under `xesam:artist`, and the comment is skipped, so `xesam:comment` is absent. With the table, the title row has `isList` false and yields the string, the artist row has it true and yields the one-entry list, and the comment row fails the emptiness test. The map is the same, and since `QVariantMap` sorts by key, the order of the rows has no effect on it.

For the deferred side, take `SetPosition` with the path "/track/7" and position 30000000. Now the lambda holds a `QString` copy of "/track/7" and the number, and later calls `setPosition` with them. With `callLater`, `TrackId.path()` is evaluated before the call is queued, exactly as the present init-capture does, and the resulting `QString` is deduced by value and copied into the lambda. The target receives the same two values at the same point in the event loop.

The table keeps references to the members of `track`. That is safe because the table is a local that is used up before the function returns, and `track` is a parameter that lives at least as long. The copies made in `callLater` are cheap, since `QString` shares its data and the other arguments are integers.

A test should pin down the types as well as the values: title, album and year as strings, artist, comment and genre as one-entry lists, and an absent key for an empty text of either sort. For the calls, a fake target should record nothing until the event loop runs, and should then see the right arguments even if the caller's own string or object path has already been destroyed.

@@ -7,6 +7,18 @@
 #include "MprisPlayerAdaptor.h"
 
 #include "FileNameCodec.h"
+
+namespace {
+
+// Queues a call of method on the target. The arguments are copied into the lambda, because it
+// runs after the D-Bus call has returned and the call's own arguments are gone.
+template <typename Method, typename... Args>
+void callLater(MprisTarget &target, Method method, Args... args)
+{
+    target.later([&target, method, args...] { (target.*method)(args...); });
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *holder, MprisTarget &target)
     : QDBusAbstractAdaptor(holder), m_target(target)
@@ -39,21 +51,25 @@
         {QStringLiteral("mpris:length"), qlonglong(track.lengthUs)},
         {QStringLiteral("xesam:url"), FileNameCodec::toFileUrl(track.path)},
     };
-    const auto text = [&map](const char *key, const QString &value) {
+    // Artist, comment and genre are string lists in xesam; each gets one entry.
+    const struct {
+        const char *key;
+        const QString &value;
+        bool isList;
+    } texts[] = {
+        {"xesam:title", track.title, false},
+        {"xesam:artist", track.artist, true},
+        {"xesam:album", track.album, false},
+        {"xesam:contentCreated", track.year, false},
+        {"xesam:comment", track.comment, true},
+        {"xesam:genre", track.genre, true},
+    };
+    for (const auto &[key, value, isList] : texts) {
+        // An empty text leaves its key out of the map.
         if (!value.isEmpty())
-            map.insert(QLatin1StringView(key), value);
-    };
-    // Artist, comment and genre are string lists in xesam; each gets one entry.
-    const auto list = [&map](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            map.insert(QLatin1StringView(key), QStringList{value});
-    };
-    text("xesam:title", track.title);
-    list("xesam:artist", track.artist);
-    text("xesam:album", track.album);
-    text("xesam:contentCreated", track.year);
-    list("xesam:comment", track.comment);
-    list("xesam:genre", track.genre);
+            map.insert(QLatin1StringView(key),
+                       isList ? QVariant(QStringList{value}) : QVariant(value));
+    }
     return map;
 }
 
@@ -71,20 +87,17 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    // The offset is copied into the lambda, which runs after this call has returned.
-    m_target.later([&target = m_target, Offset] { target.seekBy(Offset); });
+    callLater(m_target, &MprisTarget::seekBy, Offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    // The path is copied out as a QString because the TrackId argument does not outlive the call.
-    m_target.later(
-        [&target = m_target, id = TrackId.path(), Position] { target.setPosition(id, Position); });
+    callLater(m_target, &MprisTarget::setPosition, TrackId.path(), Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
 {
-    m_target.later([&target = m_target, Uri] { target.openUri(Uri); });
+    callLater(m_target, &MprisTarget::openUri, Uri);
 }
 
 #include "moc_MprisPlayerAdaptor.cpp"
